The wall-function k-epsilon tests look at the column being stepped and at the ghost columns, but none checks that a step leaves the rest of the grid alone. A stray write into a neighbouring column would skew that segment's advection unnoticed. Please cover this for the first, middle and last computed segments.

CALCULATE_AZ_TKE1 works on one segment column at a time. Its contract is that it writes k and epsilon of that column, plus a ghost column when the segment sits at either end of the range. Upwind advection reads the neighbouring columns, so a step that overwrites one of them corrupts the result of another segment. Nothing in the tests pins down that limit today.

The fixture computes segments 2, 3 and 4, which are the first, a middle and the last segment of its range. The new test therefore runs one step for each on a fresh WallColumn, with k = 1.0e-3 and epsilon = 1.0e-6 everywhere. For segment 2 the allowed ghost is column 1, and for segment 4 it is column 5. Segment 3 has no ghost, so both of its neighbours must survive. I prefer a separate loop to extra checks on the ghost-column cases, because the middle segment is where a wrong end-of-range condition shows most clearly.

Suppose the step of segment 3 wrongly put the floor 1.25e-7 into k of column 4. The present tests have no check that compares that column with its old value after the step. With the new test, expect_untouched compares the value with 1.0e-3 and fails, naming the stepped segment, the column and the layer. In correct code, segment 3 leaves columns 1, 2, 4, 5 and 6 at exactly 1.0e-3 and 1.0e-6 in all seven layers. Exact equality is right here, since an unwritten value has no rounding.

A test of unchanged values would also pass if the step did nothing. I therefore also require that k in the bottom layer of the stepped column differs from 1.0e-3. The wall function sets that value, and at 0.1 m/s it should be far smaller. The third plane of TURBULENCE_K_EPSILON is scratch space, so I leave it out of the comparison.

@@ -19,6 +19,15 @@
       w.k(layer, i) = k;
       w.eps(layer, i) = eps;
     }
+  }
+}
+
+// Column `segment` holds the uniform k and epsilon it was filled with.
+void expect_untouched(WallColumn& w, int segment, double k, double eps) {
+  const int stepped = w.m.global.SEGMENT_INDEX;
+  for (int layer = 1; layer <= 7; ++layer) {
+    EXPECT_EQ(w.k(layer, segment), k) << "step of " << stepped << " column " << segment << " layer " << layer;
+    EXPECT_EQ(w.eps(layer, segment), eps) << "step of " << stepped << " column " << segment << " layer " << layer;
   }
 }
 
@@ -118,6 +127,22 @@
   }
 }
 
+// A step writes its own column and, at an end of the range, the ghost column
+// beyond it; the other columns keep their values.
+TEST(WallKEpsilon, StepLeavesTheOtherColumnsAlone) {
+  for (int segment : {2, 3, 4}) {
+    WallColumn w(segment);
+    fill_turbulence(w, 1.0e-3, 1.0e-6);
+    w.m.main.U.fill(0.1);
+    CALCULATE_AZ_TKE1(w.m);
+    EXPECT_NE(w.k(w.m.geomc.KB(segment), segment), 1.0e-3) << segment;
+    for (int i = 1; i <= 6; ++i) {
+      const bool ghost = (segment == 2 && i == 1) || (segment == 4 && i == 5);
+      if (i != segment && !ghost) expect_untouched(w, i, 1.0e-3, 1.0e-6);
+    }
+  }
+}
+
 // A TKEBC outside 1..3 is warned about on its first call only and then
 // behaves as condition 3.
 TEST(WallKEpsilon, UnknownSurfaceConditionWarnsOnceAndActsAsThree) {
